When a request is redirected, the client reads the redirect's own body to its end before it follows the Location, however long that body is and even if the server has announced "Connection: close". Nobody gets these bytes, yet they use up the request's total time limit, and an error in them fails the request. Please read such a body only while that can pay for itself by keeping the connection: not when the server announces the close, and not far beyond 64 KiB. Otherwise close the connection and follow the redirect. Short redirect bodies must still leave their connection reusable.

In the redirect loop of `open()`, the present code copies the Location into `target` and then awaits `exchange_->read_to_end()`. The result goes into `rest`, which is only examined for an error. After that, `release_connection()` runs and `follow_redirect(target)` picks the next URL. The body's content is never looked at, so the only gain from reading it is a connection that can carry another request.

That gain has a fixed size: one connection set-up saved, with a TLS handshake if the URL is https. The price has no fixed size, because `read_to_end()` goes on for as long as the answer does and collects all of it in one string. The whole request shares one time limit across its hops, so every second spent on a redirect's body is missing from the answer that the caller wants.

There is also a case where the price buys nothing at all. If the redirect carries "Connection: close", `take_reusable_connection()` returns null even after a clean end, since it only hands over a connection that the server keeps open. The present lines still read that body to its last byte and then let the connection go.

The error path has the same imbalance. If `rest` holds a failure, the loop stops with `describe(rest.error())`, although the Location has already arrived and is safely copied. For a body that is worth reading I keep this behaviour, because a broken connection or an expired limit should be reported as it is today. For bytes that I decide not to read, the failure simply never arises, and the redirect is followed. A caller can notice that difference, so the task states it as part of the wish.

I put the decision into a coroutine of its own, `drop_body()`, which takes the exchange and returns either success or the `StepFailure` of a read. Success does not mean that the body has ended, only that nothing more of it should be read. `open()` needs no second result to tell the two apart, because `release_connection()` already asks the exchange for a reusable connection and gets null for an answer that has not ended cleanly. The exchange then holds no connection either, so the old one is closed before the next hop starts.

Before it reads anything, `drop_body()` asks `worth_reading()`, which looks at two headers. `announces_close()` goes through every Connection field, splits its value at commas and compares each trimmed option with "close", ignoring case. A value such as "Keep-Alive, Close" therefore counts as an announced close. `announced_length()` parses Content-Length as an unsigned number, and a length above `kRedirectBodyLimit` means that the body is not started at all.

The length check alone is not enough, since a chunked body announces no length. The loop therefore counts what it drops and goes on only while the answer is incomplete and the count is at most `kRedirectBodyLimit`. It uses `next_block()` instead of `read_to_end()`, which has a second benefit: each block is freed before the next one is read, so the dropped body is never held as a whole.

I choose 64 KiB, which is 65536 bytes, for the limit. Typical redirect bodies are a short HTML page or empty, so they stay far below it and keep their connection. Reading 64 KiB should cost roughly as much as a new connection with its handshake, though that is a judgement and not a measurement. A new client option would be the other way to set this, but it would widen the public settings for a number that hardly anybody would want to tune. A constant next to `kMaxRedirects` and `kInlineBodyLimit` fits better.

Take a 302 with "Content-Length: 5000000" on a connection that the server keeps open. Under the present lines, `read_to_end()` collects 5000000 bytes, and then the connection goes back to the pool. Under the new lines, `announced_length()` gives 5000000, which is more than 65536, so `worth_reading()` is false and no block is read. `release_connection()` gets null, the connection closes, and the next hop starts right away on another connection.

Now take a chunked redirect body of 102400 bytes that arrives in blocks of 16384. Today all 102400 bytes are read. With the counter, the total after four blocks is exactly 65536, which is not above the limit, so a fifth block is read. That makes 81920, the loop ends, and the connection is closed with the rest unread. The overshoot is at most one block, which is why the task says "not far beyond" and not "never beyond". A redirect with "Content-Length: 300" and no announced close is read to its end just as before, and its connection is offered to the pool.

The boundaries deserve care. An announced length of exactly 65536 is still read, and 65537 is not. If the last block both crosses the limit and completes the answer, the connection is still reusable, because `release_connection()` goes by the state of the exchange and not by the counter. The same holds for a long body that is already complete when its head has been read: nothing more is read, and the connection can still be kept. A Content-Length that does not parse as a plain number counts as not announced, so the counted loop takes over.

Cancellation needs no new handling. A timeout or a stop during `next_block()` comes back as a `StepFailure`, and `describe()` turns it into the request's error as it does for `rest` today. I expect both read functions of the exchange to mark their failures as body failures in the same way, so that the wording stays the same, but that still has to be checked. If an interruption falls between the last block and the next hop, its flag is set, and `release_connection()` already refuses to pool a connection in that state.

Some comments have to follow the behaviour. The one above the read says that the body is read and dropped, which is no longer the whole story. The one above `release_connection()` in the loop should say that the call also closes a connection with unread bytes. Inside `release_connection()` itself, it helps to mention that an answer not read to its end yields no connection. The overview at the top of the file should name the new rule as well, since a reader would otherwise wonder why a redirect sometimes costs a new connection.

Tests should pin down both sides of the decision with a local server. A short redirect body on a kept connection must lead to a second request on that same connection. A redirect that announces more than 65536 bytes and then stalls must be followed promptly on a new connection and must not run into the time limit. A long chunked body must be abandoned in the same way, and a short body behind "Connection: close" that never arrives must not hold up the next hop. Finally, a short announced body that breaks off on a kept connection must still fail the request.

@@ -5,6 +5,9 @@
  * lead to interrupt(), which sets a flag and cancels the dialer and the exchange. describe() later
  * uses the flag to tell a timeout from a cancellation. The deadline is fixed at construction and
  * the timer is armed again for steps that wait, so time between reads counts too.
+ *
+ * The body of a redirect never reaches the caller. It is read only to keep its connection for
+ * another request, and drop_body() gives up where a new connection is the cheaper way.
  */
 #include "upstream/detail/transfer.hpp"
 
@@ -12,6 +15,13 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 
 #include "check/expects.hpp"
 #include "text/ascii.hpp"
@@ -27,6 +37,10 @@
 constexpr int kMaxRedirects = 10;
 // Bodies up to this size go out in the same write as the head.
 constexpr std::size_t kInlineBodyLimit = 16 * 1024;
+// A redirect's body is read for the sake of its connection up to about this size. Beyond it, a new
+// connection is taken to cost less than the rest of the body. An announced length above the limit
+// is not begun, and a body without one is left after the block that exceeds the limit.
+constexpr std::size_t kRedirectBodyLimit = 64 * 1024;
 
 bool same_origin(const UrlParts& a, const UrlParts& b) {
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
@@ -37,6 +51,56 @@
 std::string_view body_of(const Request& request, const std::string& encoded) {
     if (const auto* body = std::get_if<Body>(&request.body)) return body->bytes;
     return encoded;
+}
+
+// The Content-Length of an answer. None when the header is missing, as with a chunked body, or when
+// its value is not a plain number.
+std::optional<std::uint64_t> announced_length(const Headers& headers) {
+    const auto value = headers.find("Content-Length");
+    if (!value) return std::nullopt;
+    const std::string_view digits = text::trim(*value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(digits.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+}
+
+// Whether the server says that it closes the connection after this answer. "close" can stand among
+// other options, separated by commas, and in any of several Connection headers.
+bool announces_close(const Headers& headers) {
+    for (const Header& field : headers.fields) {
+        if (!text::iequals(field.name, "Connection")) continue;
+        for (const auto part : std::views::split(field.value, ',')) {
+            const std::string_view option(part.begin(), part.end());
+            if (text::iequals(text::trim(option), "close")) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a redirect's body should be read at all, going by the answer's headers: not when the
+// connection is lost anyway, and not when the body is known to be too long.
+bool worth_reading(const Headers& headers) {
+    if (announces_close(headers)) return false;
+    const auto length = announced_length(headers);
+    return !length || *length <= kRedirectBodyLimit;
+}
+
+// Reads a redirect's body and drops it block by block, as far as that is worth the connection.
+// Success does not mean that the body has ended: exchange.complete() tells. A failure is one of the
+// reads that were made, so a body left alone cannot fail the request.
+asio::awaitable<std::expected<void, StepFailure>> drop_body(Exchange& exchange) {
+    if (worth_reading(exchange.headers())) {
+        std::size_t dropped = 0;
+        while (!exchange.complete() && dropped <= kRedirectBodyLimit) {
+            const auto block = co_await exchange.next_block();
+            if (!block) co_return std::unexpected(block.error());
+            if (!block->has_value()) break;
+            dropped += (*block)->size();
+        }
+    }
+    co_return std::expected<void, StepFailure>();
 }
 
 }  // namespace
@@ -168,14 +232,15 @@
         // Copied, so that the target does not depend on the exchange's headers while the body is
         // read and the connection released.
         const std::string target(*location);
-        // The redirect's own body is read and dropped, so that its connection can serve again.
-        auto rest = co_await exchange_->read_to_end();
-        if (!rest) {
-            opened = std::unexpected(describe(rest.error()));
+        // Once the redirect's own body has been read, its connection can serve again. A body that
+        // is not worth that is left unread, wholly or in part.
+        auto dropped = co_await drop_body(*exchange_);
+        if (!dropped) {
+            opened = std::unexpected(describe(dropped.error()));
             break;
         }
-        // Has to come before the next exchange_once(), which destroys this exchange when it
-        // emplaces its own.
+        // Keeps the connection, or closes it if some of the body was left. Has to come before the
+        // next exchange_once(), which destroys this exchange when it emplaces its own.
         release_connection();
         opened = follow_redirect(target);
         if (!opened) break;
@@ -257,6 +322,8 @@
 
 void Transfer::release_connection() {
     auto connection = exchange_->take_reusable_connection();
+    // For an answer not read to its end, such as a redirect with a long body, the exchange returns
+    // null and lets go of its connection, which closes it.
     // A connection not given back is closed when the local pointer goes. After a timeout or stop
     // that applies even to one the exchange calls reusable.
     if (connection && !timed_out_ && !stopped_) core_->pool->give_back(std::move(connection));
